The View menu can step the zoom up, step it down or return to actual size, but nothing in it tells the current percentage. Reaching a distant size, such as 300 % for a projector, takes one step after another, and Zoom In and Zoom Out stay available even at the largest and smallest zoom, where they can do nothing. Let the user pick a common percentage directly from the View menu, between the existing limits and including both. The menu should always show the zoom in use, mark it when it is one of the offered percentages, and grey out a step that has nowhere to go.

createViewMenu builds three items through the local lambda item: Zoom In, Zoom Out and Actual Size. At the end it reads the remembered percentage into m_zoomPercent. The lambda returns the QAction it creates, but all three calls discard the result, so nothing adjusts these items after construction. None of their captions contains a percentage, and the value read at the end goes only into the member. A user who opens the menu therefore cannot tell whether the text is at 100 % or at 150 %.

The need has two sides. The first is reach: fonts.h sets the limits at 50 and 400, and the only jump the menu offers is the one back to normal size. The second is feedback: at 400 % Zoom In is still enabled, although SteppedZoom promises to stay within the limits. Both sides come from a menu that sends commands but never reflects the state they act on, so I want to handle them together.

For reach I add a submenu with the fixed percentages 50, 75, 100, 125, 150, 200, 300 and 400. I write the two ends as MinZoomPercent and MaxZoomPercent, so the list still reaches both limits if fonts.h changes them. I considered generating the list by walking SteppedZoom from the minimum to the maximum, which would match the steps of Zoom In exactly. However, the length of the menu would then depend on how fine those steps are, and a short list of familiar sizes is easier to read.

Since the presets need not match the steps, the zoom can lie on a percentage that is not in the list. The setZoomPercent slot is also public and accepts any value within the limits. A check mark alone would then leave the user without an answer, so the submenu's title carries the current percentage as well. The check mark appears only when a preset equals the zoom exactly; I do not want to mark the nearest one, because that would state a wrong size.

The presets go into a QActionGroup, which is exclusive by default. This matters when the user picks the entry that is already checked: a lone checkable action would toggle itself off, and the zoom would not change, so probably no signal would arrive to restore the mark. In an exclusive group the checked action stays checked when the user chooses it again. Code can still uncheck it with setChecked(false), which is what the menu needs when the zoom moves to a percentage outside the list.

To keep the menu current I use the existing zoomChanged signal rather than refreshing in each slot. The main window declares it with the new percentage as its argument, so one lambda connected to it can set the title, the two enabled states and the check marks, whichever way the zoom changed. A refresh on aboutToShow would be too late for the shortcuts, because a disabled Zoom In must be disabled before the menu is ever opened. The lambda also runs once right after m_zoomPercent is read, since taking the remembered value there emits no signal. All the objects it captures are owned by the window's menu, so no new member is needed in the header.

Take a remembered zoom of 100. At present the menu shows the same three captions as at any other size. With the change the submenu is titled Zoom (100 %), its 100 % entry is checked, and both steps are enabled. Choosing 400 % calls setZoomPercent(400); the title becomes Zoom (400 %), the mark moves to the last entry and Zoom In turns grey. If setZoomPercent(110) is called instead, the title reads Zoom (110 %), no entry is checked and both steps are available.

Disabling an action also disables its shortcuts, so the Zoom In keys do nothing at 400 %, as they should. The zoomIn and zoomOut slots themselves stay as they are for code that calls them directly. I leave Actual Size enabled at 100 %, because it names a state rather than a step. The new entries get object names, status tips and the help context of the View menu, so that F1 and the status line should treat them like the other items.

A test should build the window with a remembered zoom of 50 and check that Zoom Out is disabled and the 50 % entry is checked from the start. It should then trigger the 200 % entry and expect zoomPercent() to return 200 with only that entry checked, and trigger it a second time to see the mark survive. Finally it should set 110 and expect no mark but the right title, then set 400 and expect Zoom In to be disabled until the zoom drops again.

@@ -6,6 +6,7 @@
 #include "gui/mainwindow/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
@@ -14,6 +15,9 @@
 
 // The help topic of the View menu.
 constexpr int HelpContext = 12;
+
+// The percentages the menu offers to go to at once, from limit to limit.
+constexpr int ZoomPresets[] = {MinZoomPercent, 75, 100, 125, 150, 200, 300, MaxZoomPercent};
 
 } // namespace
 
@@ -40,16 +44,49 @@
         return action;
     };
     // Ctrl+= as well as Ctrl++: on most keyboards + needs Shift.
-    item(QStringLiteral("actionZoomIn"), tr("Zoom &In"), tr("Enlarge the text and the pictures."),
-         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         &MainWindow::zoomIn);
-    item(QStringLiteral("actionZoomOut"), tr("Zoom &Out"), tr("Reduce the text and the pictures."),
-         {QKeySequence(QKeySequence::ZoomOut)}, &MainWindow::zoomOut);
+    QAction *zoomInAction = item(
+        QStringLiteral("actionZoomIn"), tr("Zoom &In"), tr("Enlarge the text and the pictures."),
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        &MainWindow::zoomIn);
+    QAction *zoomOutAction = item(
+        QStringLiteral("actionZoomOut"), tr("Zoom &Out"), tr("Reduce the text and the pictures."),
+        {QKeySequence(QKeySequence::ZoomOut)}, &MainWindow::zoomOut);
     item(QStringLiteral("actionActualSize"), tr("&Actual Size"),
          tr("Show the text and the pictures at their normal size."),
          {QKeySequence(Qt::CTRL | Qt::Key_0)}, &MainWindow::zoomToActualSize);
 
+    auto *zoomMenu = new QMenu(m_viewMenu);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    zoomMenu->menuAction()->setObjectName(QStringLiteral("zoomMenu"));
+    setMenuHelp(zoomMenu, tr("Show the text and the pictures at a chosen size."), HelpContext);
+    m_viewMenu->addMenu(zoomMenu);
+    // Exclusive: choosing the checked percentage again leaves it checked.
+    auto *presets = new QActionGroup(zoomMenu);
+    for (const int preset : ZoomPresets) {
+        QAction *action = zoomMenu->addAction(tr("%1 %").arg(preset));
+        action->setObjectName(QStringLiteral("actionZoom%1").arg(preset));
+        action->setStatusTip(
+            tr("Show the text and the pictures at %1 % of their normal size.").arg(preset));
+        action->setCheckable(true);
+        action->setData(preset);
+        setHelpContext(action, HelpContext);
+        presets->addAction(action);
+        connect(action, &QAction::triggered, this, [this, preset] { setZoomPercent(preset); });
+    }
+
     m_zoomPercent = BoundedZoom(Settings().zoomPercent());
+
+    // The title tells the zoom in use, which need not be one of the presets.
+    const auto showZoom = [zoomInAction, zoomOutAction, zoomMenu, presets](int percent) {
+        zoomMenu->setTitle(tr("&Zoom (%1 %)").arg(percent));
+        zoomInAction->setEnabled(percent < MaxZoomPercent);
+        zoomOutAction->setEnabled(percent > MinZoomPercent);
+        const QList<QAction *> actions = presets->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == percent);
+    };
+    connect(this, &MainWindow::zoomChanged, this, showZoom);
+    showZoom(m_zoomPercent);
 }
 
 void MainWindow::setZoomPercent(int percent)
